The reader fuzzer never runs a .zel program with JSON output, with names for nodes used more than once, or with constraints printed as the calculator built them. Fuzz these output forms on each program too, so crashes and unexpected exit statuses there become findings.

The opening comment promises the whole pipeline, but on the output side it names only both printers and the SMT-LIB writer. `Settings` also has `json`, `let` and `interactive`, which default to false, and the fuzzer leaves them there. The JSON writer keeps node ids across results and the `let` form has to find shared nodes, so both walk the node graph in ways the plain printers probably do not. Arbitrary input should reach that code too.

I want to run the program again in these forms rather than take bits from the first byte. That byte already picks the options and the raw form, and giving its bits a new meaning would change what existing corpus inputs exercise. The price is two more sessions per non-empty input, which lowers throughput, but every input then covers both forms. Each session lives inside the loop body, so it is destroyed before the next one starts; that matters because the library works with a current calculator.

`let` is documented as applying to infix output, so the `let` run has to clear `raw`, or it would probably print the raw structure instead. The JSON run keeps `raw` as chosen. For the program `x + y = 3` with `raw` true, the present code makes one .zel run, with `json`, `let` and `interactive` all false. The new code adds one run with `json` true and `raw` true, and one with `let` true and `raw` false, both with `interactive` true. For a malformed program such as `x + = 3`, both extra runs should return `kExitSyntax`, which is accepted.

The extra runs accept the same three statuses as before: `kExitOk`, `kExitSyntax` and `kExitLibraryError`. I do not require the status to equal that of the first run, because printing in another form might touch the sticky error code, and that still has to be checked. `dotPath` is copied unchanged, so the new runs ask for no graph file either. The opening comment has to mention the new runs and say more exactly what the first byte picks.

@@ -1,8 +1,9 @@
 // Runs arbitrary text through zelcalc's readers and the whole pipeline: the
 // lexer and parser, every statement kind (constraints, options, params, show,
-// check, diff), the output pass and both printers; then the same text as an
-// SMT-LIB script through the SMT-LIB reader and writer. The first byte picks the
-// session settings, the rest is the program. Any crash, sanitizer report or
+// check, diff), the output pass and both printers; the program again as JSON
+// and as infix with shared nodes named; then the same text as an SMT-LIB script
+// through the SMT-LIB reader and writer. The first byte picks the options and
+// the raw form, the rest is the program. Any crash, sanitizer report or
 // leak is a finding, and so is an exit status other than 0, 1 or 2.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,21 @@
       __builtin_trap();
   }
 
+  // The same program in the other output forms, each constraint printed as it
+  // was built: as JSON, then as infix with "t1 := ..." for shared nodes.
+  for (bool json : {true, false}) {
+    zelcalc::Settings form = settings;
+    form.interactive = true;
+    form.json = json;
+    form.let = !json;
+    if (form.let) form.raw = false;  // let applies to infix output
+    zelcalc::Session session(out, err, form);
+    int status = session.Run(text, "<fuzz>");
+    if (status != zelcalc::kExitOk && status != zelcalc::kExitSyntax &&
+        status != zelcalc::kExitLibraryError)
+      __builtin_trap();
+  }
+
   // The same text as an SMT-LIB script, written back as SMT-LIB.
   {
     zelcalc::Settings smt = settings;
